The howl detector follows each peak back from frame to frame by taking the first peak of the earlier frame within 1.5 bins, even when another one is closer. A drifting howl can therefore be judged against its neighbour's level and missed. Two peaks of one frame can also share the same earlier peak, so a peak that has just appeared can be reported as a howl already confirmed. Peaks should be matched to the closest candidate first, with no peak used twice between two frames. The 1.5-bin limit and the thresholds stay as they are.

The present loop in add starts from each peak of the newest frame and walks back through history_. In every earlier frame it calls std::find_if with the condition that the bins differ by at most SamePeakBins, which is 1.5. The peak it finds becomes oldest, and the walk continues from there. The comment above that search says plainly that it takes the first match and not the nearest.

That is a problem because the matched peak decides the verdict. The level of oldest is what now.levelDb is compared with, both for the fall allowed by maxFallDb and for the rise that sets building_. The prominence of each matched peak also feeds loud. A wrong step therefore compares two unrelated peaks, and since the next step searches around the peak just matched, one wrong step also moves the rest of the chain.

There is a second weakness in the same loop. Each newest peak is traced on its own, and nothing records that an earlier peak has already been used. Two peaks of the newest frame on either side of one earlier peak can both claim it and inherit its whole history. One of them may have appeared only in this frame, and yet it passes as a peak that has stood out for as long as the queue reaches.

How often can this happen? Passing bins are at least three apart and the parabola moves a peak by at most half a bin, so two peaks of one frame are always more than two bins apart. The window of 1.5 bins either way can hold two of them only when the followed peak lies more than half a bin from both. A howl that stays in place is safe today, while one that drifts beside another peak is exposed.

Take the default three frames, and suppose every peak is narrow and at least 15 dB prominent. The two older frames both hold a peak at bin 498.4 with a top of -12 dB and another at bin 500.6 with a top of -20 dB. The newest frame holds one peak at bin 499.8 with a top of -19.5 dB. Today the search accepts 498.4, which is 1.4 bins away, before it reaches 500.6, which is 0.8 bins away. It then compares -19.5 with -12 - 1 = -13 dB and drops the peak. With the closest match the oldest level is -20 dB, the limit is -21 dB, and the howl is confirmed.

Now reverse the positions. The two older frames hold a single peak at bin 499.8 with a top of -20 dB. The newest frame holds a peak at 498.4 with a top of -18 dB and a prominence of 22 dB, and one at 500.6 with a top of -20 dB and a prominence of 20 dB. Today both trace back to 499.8, both pass, and the stronger one at 498.4 is returned although it is one frame old. With exclusive matching, 500.6 takes 499.8 at a distance of 0.8, 498.4 continues nothing, and add returns the howl at 500.6.

Replacing std::find_if with std::min_element would mend the first example but not the second, because each chain would still choose without regard to the others. The matching has to be settled for a whole pair of frames at once. So I collect every candidate pair within SamePeakBins, sort the pairs by distance, and accept a pair only if neither of its peaks is taken. I also considered accepting a pair only when each peak is the other's nearest, but that leaves a peak unmatched when its nearest is taken by someone closer, even though another free peak is in reach.

Once the matching works on pairs of frames, it is simpler to go forward through the queue than back. Each peak of the oldest frame starts a Trace with its top, and the trace is handed to whichever peak of the next frame continues it. At the newest frame, traces has one entry per peak, and its oldestDb, held and loud replace what the backward walk worked out. A peak that continues nothing gets a default Trace with held false, and that value is passed on to later frames as well, so a late start cannot look like a full history.

Since private types of the class cannot be named from the anonymous namespace, continuedPeaks is a template over the container of peaks. It returns indices into the older frame, so the header does not have to change. It skips older peaks that are too far below the current one and never revisits them, which requires both frames to be sorted by bin. The spacing of the peaks guarantees that order, and I say so where the peaks are pushed, because a later change there could otherwise break the matching silently.

Equal distances need a fixed rule. Candidates are generated with the lower bins first and std::stable_sort keeps that order, so the lower peak wins a tie. For one newer peak exactly between two older ones, that is also what the first-match search picks today. There is one deliberate cost: if two newer peaks compete for one older peak and the loser has no other candidate, the loser is not held, even if the winner could have taken a different older peak.

The limits themselves stay as they are. The window is still 1.5 bins inclusive, the fall and rise comparisons use the same settings, and loud still requires minProminenceDb in every frame. With framesToConfirm at 1 the oldest frame is also the newest, so the forward loop does not run and each peak is compared with itself, as today. Frames without peaks give empty vectors, and no howl comes out of them.

The public interface is untouched, and the feedback finder still just tests whether add returned a howl. What a caller can notice is a different answer from add, and from building() as well, in the crowded cases described above. Three identical frames with one peak at 1000 Hz still confirm on the third, since that peak is its own closest match at distance zero.

Tests should pin down both examples with two narrow peaks close together: the drifting howl beside a louder neighbour must be confirmed, and the newcomer beside an established howl must not be the one returned. The second test should check hz on the result, because today's code returns a howl there too, only the wrong one. A third case could raise the peaks by more than buildingRiseDb below minProminenceDb, to check that building() follows the same matching.

@@ -2,18 +2,21 @@
  * Finds narrow peaks that stand out of each level spectrum and confirms as howls those that
  * persist over the last few frames. peaksOf takes local maxima, judges them against the median of
  * the spectrum within a band of octaves around them, refines each by a parabola and drops wide
- * ones; add queues each frame's peaks and chains the newest back through the queue.
+ * ones; add queues each frame's peaks and follows those of the oldest frame through the queue,
+ * pairing the closest peaks of successive frames first and none of them twice.
  */
 #include "tune/howl_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kdsp::tune {
 
 namespace {
 
-// Two peaks of successive frames are the same howl when this close.
+// Two peaks of successive frames can be the same howl when this close, so a howl may drift this
+// far per frame.
 constexpr double SamePeakBins = 1.5;
 
 double median(std::vector<double> values) {
@@ -22,6 +25,50 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A peak followed from the oldest frame kept into a later one.
+struct Trace {
+    double oldestDb = 0.0; // its top in the oldest frame
+    bool held = false;     // found in every frame so far
+    bool loud = false;     // prominent enough for a howl in each of them
+};
+
+// Two peaks of successive frames, by index, that can be the same howl.
+struct Candidate {
+    std::size_t older = 0;
+    std::size_t newer = 0;
+    double apart = 0.0; // in bins
+};
+
+// For each peak of `newer`, the index of the peak of `older` that it continues, if any. The
+// closest are paired first and no peak is paired twice. Both frames must be sorted by bin.
+template <typename Peaks>
+std::vector<std::optional<std::size_t>> continuedPeaks(const Peaks& older, const Peaks& newer) {
+    std::vector<Candidate> candidates;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < newer.size(); ++n) {
+        while (start < older.size() && newer[n].bin - older[start].bin > SamePeakBins)
+            ++start;
+        for (std::size_t o = start; o < older.size(); ++o) {
+            const double apart = std::fabs(older[o].bin - newer[n].bin);
+            if (apart > SamePeakBins)
+                break;
+            candidates.push_back({o, n, apart});
+        }
+    }
+    // Stable, so that of equally close candidates the lower in frequency wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.apart < b.apart; });
+    std::vector<std::optional<std::size_t>> continued(newer.size());
+    std::vector<bool> taken(older.size(), false);
+    for (const Candidate& c : candidates) {
+        if (taken[c.older] || continued[c.newer])
+            continue;
+        taken[c.older] = true;
+        continued[c.newer] = c.older;
+    }
+    return continued;
 }
 
 } // namespace
@@ -84,6 +131,8 @@
         const double width = std::log2(std::max(right, bin + 0.25) / std::max(left, 0.5));
         if (width > settings_.maxWidthOctaves)
             continue;
+        // Passing bins are at least three apart and offsets at most half a bin, so the peaks come
+        // out sorted by bin, as continuedPeaks needs them.
         peaks.push_back({bin, top, {bin * binHz_, prominence, width}});
     }
     return peaks;
@@ -98,31 +147,36 @@
     building_ = false;
     if (history_.size() < static_cast<std::size_t>(settings_.framesToConfirm))
         return std::nullopt;
+    const auto isLoud = [&](const Peak& p) {
+        return p.howl.prominenceDb >= settings_.minProminenceDb;
+    };
+    // One trace per peak of the frame reached, carried from the oldest frame to the newest.
+    std::vector<Trace> traces;
+    for (const Peak& first : history_.front())
+        traces.push_back({first.levelDb, true, isLoud(first)});
+    for (auto frame = history_.begin() + 1; frame != history_.end(); ++frame) {
+        const auto continued = continuedPeaks(*(frame - 1), *frame);
+        std::vector<Trace> reached(frame->size());
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            // A peak that continues none is new in this frame and stays not held.
+            if (!continued[i])
+                continue;
+            reached[i] = traces[*continued[i]];
+            reached[i].loud = reached[i].loud && isLoud((*frame)[i]);
+        }
+        traces = std::move(reached);
+    }
     std::optional<Howl> strongest;
-    for (const Peak& now : history_.back()) {
-        // Followed back through every frame kept, never falling by more
-        // than allowed from the oldest.
-        const Peak* oldest = &now;
-        bool held = true;
-        bool loud = now.howl.prominenceDb >= settings_.minProminenceDb;
-        for (auto frame = history_.rbegin() + 1; frame != history_.rend() && held; ++frame) {
-            // The first match within 1.5 bins of the last one matched, not the nearest, so a chain
-            // may drift that far per frame.
-            const auto same = std::find_if(frame->begin(), frame->end(), [&](const Peak& p) {
-                return std::fabs(p.bin - oldest->bin) <= SamePeakBins;
-            });
-            held = same != frame->end();
-            if (held) {
-                oldest = &*same;
-                loud = loud && oldest->howl.prominenceDb >= settings_.minProminenceDb;
-            }
-        }
+    const std::vector<Peak>& newest = history_.back();
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        const Peak& now = newest[i];
+        const Trace& trace = traces[i];
         // Compares tops, not prominence: with the defaults, -20 dB now against -18.5 in the oldest
         // frame fails.
-        if (!held || now.levelDb < oldest->levelDb - settings_.maxFallDb)
+        if (!trace.held || now.levelDb < trace.oldestDb - settings_.maxFallDb)
             continue;
-        if (!loud) {
-            building_ = building_ || now.levelDb >= oldest->levelDb + settings_.buildingRiseDb;
+        if (!trace.loud) {
+            building_ = building_ || now.levelDb >= trace.oldestDb + settings_.buildingRiseDb;
             continue;
         }
         if (!strongest || now.howl.prominenceDb > strongest->prominenceDb)
